The placement tween tests leave some per-axis behaviour unchecked. The local axis test runs only the y tween, so a mistake in the x or z tween would go unnoticed. While the tween runs, the test moves only one of the two axes that should stay free. The shake tests use a single strength for all axes, so nothing shows that a strength given per axis is respected. Please cover the x, y and z tweens with both other axes moved midway. Also cover shakes along x alone and along y alone, without fading: the other axes must stay still, and the object must end at rest.

The platform offers three single-axis position tweens, TweenLocalX, TweenLocalY and TweenLocalZ, and their header promises that the other two axes stay free for other tweens or code. ALocalAxisTweenLeavesTheOtherAxesFree calls TweenLocalY and neither of its siblings. Three near-identical functions are a typical home for a copy-and-paste slip, such as a z tween that writes y, and this test cannot see one in x or z.

The y case also has a soft spot. It starts at (1, 0, 3), and halfway it changes x to 5 but hands z back as 3, the value z already had. A tween that restored x would fail the final comparison with (5, 2, 3). A tween that restored only z to its starting value would still pass, because 3 is the expected value either way. To pin down that both other axes are free, both have to change while the tween is running.

ShakePosition has the same kind of gap. It has one overload that takes a float strength and one that takes a Vec3, and ShakeOffsets always passes 0.3f, so it always selects the float overload. The existing camera test bounds every axis by the same 0.3, which cannot tell whether the components of a Vec3 strength reach the right axes. Shaking a camera sideways without moving it in depth is an ordinary use of that overload, so it deserves a check of its own.

For the axis tweens I prefer a table to three copies of the test. The rotation test already works this way, with a case struct, SCOPED_TRACE and Fresh() for each row. The three functions share the signature Tween(Placement&, float, float), so a row can hold a function pointer together with the index of the axis it drives. The loop body then uses that index to read the tweened component and to build the expected vector. Fresh() gives each row a new object, so no position carries over from the previous row.

Every row starts at (1, 0, 3) and tweens its axis to 2. After three steps the test writes 5, 6 and 7 into the position, except that the tweened component keeps its current value. In the x row, x has gone from 1 to about 1.75 on the default OutQuad curve, so the position becomes about (1.75, 6, 7), and after three more steps it must be (2, 6, 7). The y row must end at (5, 2, 7), where the present test expects (5, 2, 3), and the z row must end at (5, 6, 2). In the z row the tween runs downwards, from 3 to 2, which is a small bonus.

I keep the exact comparison for the final position instead of switching to ExpectNear. The header for the easing curves says that a curve is exactly 1 at time fraction 1, and the start and end values are small integers that a float holds exactly. The current y case already relies on this, and nothing about x or z should make it less true. The two free components must also be exactly what the test wrote, since the tween has no business touching them.

For the shake I want to reuse ShakeOffsets, because it already builds a world from a seed and records twelve frames. Simply changing its strength to a Vec3 would move the existing tests to the other overload and lose the coverage of the float one. A template parameter that defaults to float, with a default argument of 0.3f, avoids that. Calls such as ShakeOffsets(7, true) still pass a float, and a Vec3 argument selects the Vec3 overload.

The new shake test uses the strengths (0.3, 0, 0) and (0, 0.3, 0). For the first, an x offset may reach 0.3, while y and z may differ from rest by no more than the 1e-5 rounding allowance. An offset of 0.05 on z would pass the present limit of 0.3 but fails here. If the strengths of x and z were swapped, the first case would catch it by the movement on z or by the lack of movement on x.

Upper limits alone would accept a shake that does nothing, so the test also requires the largest recorded offset to exceed 1e-5. Since a still axis may not exceed that same value, only the shaken axis can satisfy the requirement. I keep this floor low on purpose, because the header promises an upper limit for a swing and no minimum size. I do not add a shake along z alone: how much depth a swing has is decided in the engine, and that would have to be checked there first.

The new test runs with fadeOut set to false and requires the last offset to be exactly zero. The camera test makes that check for a fading shake, where the offsets shrink towards zero anyway. Without fading, the return to rest depends on the end of the path itself, and the header says that a shake ends exactly where it started. The shake lasts 0.3 seconds and twelve frames of 1/30 second cover 0.4 seconds, so the final recorded offset falls after the end.

@@ -27,6 +27,13 @@
     const char* name;
     RotateMode mode;
     Vec3 forwardHalfway;
+};
+
+// One of the single-axis tweens, and the index of the axis it drives.
+struct AxisCase {
+    const char* name;
+    Tween (*tween)(Placement& placement, float end, float duration);
+    int axis;
 };
 
 // From a yaw of 350 to a yaw of 10 degrees.
@@ -75,15 +82,24 @@
 }
 
 TEST_F(TweenFixture, ALocalAxisTweenLeavesTheOtherAxesFree) {
-    Placement& place = object->Place();
-    place.SetLocalPosition({1, 0, 3});
-    TweenLocalY(place, 2, 0.2f);
-    t.Step(3);
-    // Moves x from 1 to 5 mid-tween and hands y back as it stands. A tween that wrote the whole
-    // vector would put x back to 1.
-    place.SetLocalPosition({5, place.LocalPosition().y, 3});
-    t.Step(3);
-    EXPECT_EQ(place.LocalPosition(), Vec3(5, 2, 3));
+    const AxisCase cases[] = {{"x", TweenLocalX, 0}, {"y", TweenLocalY, 1}, {"z", TweenLocalZ, 2}};
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        Placement& place = object->Place();
+        place.SetLocalPosition({1, 0, 3});
+        c.tween(place, 2, 0.2f);
+        t.Step(3);
+        // Moves the other two axes mid-tween and hands the tweened one back as it stands. A tween
+        // that wrote the whole vector would put the other two back to their start.
+        Vec3 moved{5, 6, 7};
+        moved[c.axis] = place.LocalPosition()[c.axis];
+        place.SetLocalPosition(moved);
+        t.Step(3);
+        Vec3 expected{5, 6, 7};
+        expected[c.axis] = 2;
+        EXPECT_EQ(place.LocalPosition(), expected);
+    }
 }
 
 TEST_F(TweenFixture, ARelativeLocalMoveAddsToWhereTheObjectStands) {
@@ -98,12 +114,15 @@
 
 // Each call has its own world, so two runs differ only by their arguments. The 12 steps outlast
 // the 0.3 second shake, which leaves the last offset to show where the object settles.
-std::vector<Vec3> ShakeOffsets(std::uint64_t seed, bool fadeOut) {
+// The strength is a float for all axes or a Vec3 with one per axis; each has its own overload of
+// ShakePosition.
+template <class Strength = float>
+std::vector<Vec3> ShakeOffsets(std::uint64_t seed, bool fadeOut, const Strength& strength = 0.3f) {
     Testing::TestWorld tw(Testing::QuietOptions(seed));
     SceneObject* camera = tw.world.CreateObject("Camera");
     const Vec3 rest{0, 5, -10};
     camera->Place().SetLocalPosition(rest);
-    Tween shake = ShakePosition(camera->Place(), 0.3f, 0.3f, 10, 90, fadeOut);
+    Tween shake = ShakePosition(camera->Place(), 0.3f, strength, 10, 90, fadeOut);
     std::vector<Vec3> offsets;
     for (int f = 0; f < 12; ++f) {
         tw.Step();
@@ -128,6 +147,25 @@
     EXPECT_EQ(offsets.back(), Vec3(0, 0, 0));
 }
 
+// The shakes do not fade, so the return to rest is not just the last of a shrinking swing.
+TEST(ShakeTest, AStrengthPerAxisShakesOnlyTheAxesThatHaveOne) {
+    const Vec3 strengths[] = {{0.3f, 0, 0}, {0, 0.3f, 0}};
+    for (const Vec3& strength : strengths) {
+        SCOPED_TRACE(strength.x > 0 ? "x" : "y");
+        const std::vector<Vec3> offsets = ShakeOffsets(7, false, strength);
+        float reach = 0;
+        for (const Vec3& offset : offsets) {
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_LE(std::fabs(offset[axis]), strength[axis] + 1e-5f) << "axis " << axis;
+                reach = std::max(reach, std::fabs(offset[axis]));
+            }
+        }
+        // The still axes may not go past 1e-5, so this is the shaken one moving.
+        EXPECT_GT(reach, 1e-5f);
+        EXPECT_EQ(offsets.back(), Vec3(0, 0, 0));
+    }
+}
+
 TEST(ShakeTest, TheSameSeedShakesTheSameWay) {
     EXPECT_EQ(ShakeOffsets(7, false), ShakeOffsets(7, false));
     // Without this, a shake that ignored its seed would pass.
